human_bytes depends on `__int128`, which is a compiler extension and not part of standard C++. Pedantic builds can object to it, some targets do not offer it, and the standard library cannot be relied on to print it, so the file also carries its own decimal writer for this one use. Please make the size formatting work with standard integer types only. The text must stay the same for every `std::int64_t`: exact half-to-even rounding to two decimals, the units from B to TB, and the leading minus, including for the smallest value.

human_bytes turns a signed 64-bit size into text such as "1.12 KB". It takes the magnitude of the size, steps through the units while the magnitude is at least 1024 times the current divisor, multiplies the magnitude by 100, divides by the divisor, and rounds the result half to even. Every one of those values has the type `unsigned __int128`. The arithmetic is correct, so the problem is the type and what it brings with it.

`__int128` is an extension of some compilers. ISO C++ does not define it, pedantic warning levels can complain about it, and many 32-bit targets lack it. The standard library does not promise a way to print it either. That is why append_decimal exists, with a 40-character buffer and a loop that collects the digits in reverse. A function that prints a file size should not need any of this.

The present code has two reasons for the wide type. The first is the negation: the magnitude of the smallest `std::int64_t` is 2^63, which does not fit in an `std::int64_t`, so the size is widened before it is negated. The second is the product `magnitude * 100`. For sizes above roughly 1.8 * 10^17 bytes, that product no longer fits in 64 unsigned bits. Swapping the type for `std::uint64_t` and leaving the formula alone would therefore give wrong numbers for very large sizes.

The negation is the easy half. Conversion of a negative size to `std::uint64_t` is defined modulo 2^64, and so is unsigned subtraction. Subtracting the converted value from zero gives the exact magnitude for any negative input. For the smallest `std::int64_t`, the converted value is 2^63, and zero minus 2^63 is again 2^63 modulo 2^64, which is the magnitude I want.

For the product, I split the magnitude into whole units and the part below one unit. The whole units contribute exact multiples of 100 hundredths and need no rounding. Only the part below one unit has to be scaled and divided. The largest divisor is 2^40, for TB, so that part is less than 2^40 and its product with 100 is less than 2^47. Doubling the remainder for the tie comparison is just as safe.

Rounding has to remain half to even on the complete count of hundredths. If I add the whole units times 100 to the quotient before testing the parity, the condition keeps its present form. The remainder is also the same as today, because the whole units times 100 times the divisor is a multiple of the divisor. The comparison therefore sees the same two numbers as it does now.

Take 1152 bytes. The present lines compute 115200 / 1024, which is 112 with remainder 512. That is a tie, 112 is even, and the text is "1.12 KB". The new lines take one whole unit and 128 bytes below it, scale the 128 to 12800, and get 12 with remainder 512. Together with the whole unit this is 112, so the tie again stays and the text is the same. For 1408 bytes the part below one unit is 384, which gives 37 with remainder 512. The total of 137 is odd, so it goes up to 138 and prints as "1.38 KB".

Carrying into the whole number deserves a thought, because a split calculation can easily print a fraction of 100. For 1048575 bytes there are 1023 whole KB and 1023 bytes below, which scale to 102300 and give 99 with remainder 924. The total is 102399 hundredths and rounds up to 102400, so the text is "1024.00 KB". Because I keep a single count of hundredths, the carry happens by itself. The present code also prints "1024.00 KB" here, since it chooses the unit before it rounds. I keep that order, because choosing again after rounding would change the text.

The total itself must fit as well. When the unit is chosen from the magnitude, the whole units stay below 1024 for every unit except TB. For TB they reach at most 2^63 / 2^40, which is 8388608. Multiplied by 100, this is still a small number for 64 bits. That bound relies on the unit belonging to the magnitude, so a comment beside the calculation should say so.

Since each unit is a power of 1024, I would keep the shift next to the unit's name in one table. Today the name comes from an array and the divisor from a loop that has to advance in step with the index. With the table, the choice becomes a question of whether the magnitude shifted right by the next unit's shift is nonzero. This is the same condition as the magnitude being at least that unit. The search still stops at TB, so larger sizes only get a larger number.

I considered `double` or `long double` and rejected both. A `double` usually has 53 bits of precision, so a large `std::int64_t` may already be rounded before the division, and half-to-even on the exact value could no longer be guaranteed. Formatting through printf would also bring in the locale's decimal separator, while the header promises "." always. Two separate 64-bit halves that imitate a 128-bit product would work, but they are far more code than the split into whole units and a rest.

Once the whole number is a `std::uint64_t`, `std::to_string` can write it and append_decimal has no purpose left. For integers `std::to_string` inserts no digit grouping, so the locale does not matter. Zero still comes out as "0", which the present loop ensures by running its body at least once. The point and the two digits after it can be written as they are today, because they come from the same `hundredths` value.

The signature and the wording of the result do not move. That matters because the text ends up in item details, in the message about missing free space and in the log line for a resumed download. The opening comment says that sizes are worked out in integers alone. This remains true, but it can now say that they are standard 64-bit integers. The comment on widening before negation has to give way to one about unsigned wrapping.

Tests should pin the places where the two calculations could differ. Zero should give "0.00 B" and 1023 should give "1023.00 B", with 1024 as the first "1.00 KB". The ties at 1152 and 1408 belong there in both signs, as does the carry at 1048575. At the extremes, the smallest `std::int64_t` should give "-8388608.00 TB". The largest should give "8388608.00 TB", because its part below one TB rounds up to a full unit. These two also cover the sizes where a plain 64-bit `magnitude * 100` would overflow.

@@ -2,13 +2,16 @@
  * Gives the text rules for archive items: a UTC timestamp, a restricted name, a category and a
  * readable size. The functions do not depend on each other and keep no state between calls. Names
  * are read through the UTF-8 helpers, so a multi-byte character counts once, and sizes are worked
- * out in integers alone.
+ * out in standard 64-bit integers alone.
  */
 #include "archive/rules.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "archive/unicode_text.h"
 
@@ -35,20 +38,40 @@
     {"recovery", {"rescue", "clonezilla", "systemrescue"}},
 }};
 
-// Appends `value` in decimal.
-void append_decimal(std::string& out, unsigned __int128 value) {
-  // The largest 128-bit value has 39 digits. They are produced last digit first, then copied out
-  // in reverse.
-  char digits[40];
-  std::size_t count = 0;
-  // The body runs at least once, so that zero is written as "0".
-  do {
-    digits[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) {
-    out += digits[--count];
+// A unit of human_bytes, which holds 2^shift bytes.
+struct SizeUnit {
+  std::string_view name;
+  unsigned shift;
+};
+
+// Smallest first. There is nothing above TB, so larger sizes only get a larger number.
+constexpr std::array<SizeUnit, 5> kSizeUnits = {
+    {{"B", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}}};
+
+// The largest unit that fits into `magnitude` at least once, or bytes if it is zero.
+const SizeUnit& unit_for(std::uint64_t magnitude) {
+  std::size_t index = 0;
+  while (index + 1 < kSizeUnits.size() && (magnitude >> kSizeUnits[index + 1].shift) != 0) {
+    ++index;
   }
+  return kSizeUnits[index];
+}
+
+// `magnitude` in hundredths of `unit`, rounded half to even. `unit` must be unit_for(magnitude),
+// which keeps the whole units at 2^23 or fewer.
+std::uint64_t to_hundredths(std::uint64_t magnitude, const SizeUnit& unit) {
+  const std::uint64_t divisor = std::uint64_t{1} << unit.shift;
+  // Only the part below one unit is scaled before the division. It is less than 2^40, so the
+  // product fits in 64 bits, while magnitude * 100 might not.
+  const std::uint64_t scaled = (magnitude % divisor) * 100;
+  const std::uint64_t remainder = scaled % divisor;
+  std::uint64_t hundredths = magnitude / divisor * 100 + scaled / divisor;
+  // For example, 1152 bytes are 112.5 hundredths of a KB, a tie that stays at the even 112: "1.12
+  // KB". 1408 bytes are 137.5, which goes up to 138: "1.38 KB".
+  if (remainder * 2 > divisor || (remainder * 2 == divisor && hundredths % 2 == 1)) {
+    ++hundredths;
+  }
+  return hundredths;
 }
 
 }  // namespace
@@ -90,38 +113,22 @@
 }
 
 std::string human_bytes(std::int64_t size) {
-  static constexpr std::array<std::string_view, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
-  // Work on the exact magnitude: size / 1024^k is a binary fraction, so the
-  // rounding to hundredths below is exact, with no double involved.
+  // Work on the exact magnitude, so that the rounding is exact too, with no double involved.
   const bool negative = size < 0;
-  // Widened before negation, because the magnitude of the smallest int64 does not fit in an int64.
-  const unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-static_cast<__int128>(size))
-               : static_cast<unsigned __int128>(size);
-  std::size_t unit = 0;
-  unsigned __int128 divisor = 1;
-  // Stops at TB, so larger sizes only get a larger number.
-  while (unit + 1 < kUnits.size() && magnitude >= divisor * 1024) {
-    divisor *= 1024;
-    ++unit;
-  }
-  // For example, 1152 bytes give 115200 / 1024 = 112.5, a tie that stays at the even 112: "1.12
-  // KB". 1408 bytes give 137.5, which goes up to 138: "1.38 KB".
-  const unsigned __int128 scaled = magnitude * 100;
-  unsigned __int128 hundredths = scaled / divisor;
-  const unsigned __int128 remainder = scaled % divisor;
-  // Round half to even.
-  if (remainder * 2 > divisor || (remainder * 2 == divisor && hundredths % 2 == 1)) {
-    ++hundredths;
-  }
+  // Negated as unsigned, which wraps, because the magnitude of the smallest int64 does not fit in
+  // an int64.
+  const auto bits = static_cast<std::uint64_t>(size);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const SizeUnit& unit = unit_for(magnitude);
+  const std::uint64_t hundredths = to_hundredths(magnitude, unit);
   std::string text = negative ? "-" : "";
-  append_decimal(text, hundredths / 100);
+  text += std::to_string(hundredths / 100);
   const auto cents = static_cast<int>(hundredths % 100);
   text += '.';
   text += static_cast<char>('0' + cents / 10);
   text += static_cast<char>('0' + cents % 10);
   text += ' ';
-  text += kUnits[unit];
+  text += unit.name;
   return text;
 }
 
